A user of `plinvaro-cli compose` who tunes `--weight` has no direct way to see how the finished text divides among its files. The `--trace` file holds the facts, but they must be added up span by span.

Please add a `--sources` option, which takes no value. After the run it should list on stderr each file the text came from, most bytes first, with the file's bytes, its share in percent and its number of spans. The text on stdout, the trace and the exit status must stay as they are, and `--help` should describe the option.

A compose run takes text from a base file and from whatever files its searches pick, and `--weight` lets the user lean that pick one way or the other. What the run does not offer is a plain account of the result. The only option in the usage text that records origins is `--trace FILE`, and its output is a JSON document meant for programs. Someone who wants to know whether a weight of 5 changed anything has to write that file and total its spans by hand.

The numbers are already in memory when the run ends. The panel keeps a `ProvenanceMap`, reachable through `provenance()`, whose spans cover the whole source box and name a file, an offset and a length. One byte is one unit throughout, so adding up `length` per file gives bytes directly. I only need to total the spans and print them.

I could count in the observer instead, adding up each played chunk as it arrives. That would be wrong for a chunk that holds a NUL byte, because such a chunk goes into the text only up to that byte, while the played length covers all of it. The map describes the text as it stands, so the totals agree with what goes to stdout and with the spans of the trace. It also leaves the observer alone.

The option is a flag, and that matters in `ParseArgs`. After the help check, the loop treats every name as an option with a value: it reports a missing value when the name is the last argument, and otherwise consumes the next argument through `argv[++i]`. With `--sources` as the last argument, the present code answers "--sources needs a value". With `--sources --base a.txt` it would take `--base` as the value. I therefore handle the flag before that check, set `listSources` and continue with the next argument. A `--sources` that stands directly after an option such as `--base` is still that option's value, as any other word there is.

For each file I print three figures: bytes, share and spans. Bytes alone would mislead someone judging weights, because a weight affects how often a file is picked, not how long playback stays in it. One long passage can outweigh several short ones, and the span count next to the bytes shows that difference. I call them spans because that is the trace's word, so the two outputs can be compared without translation.

Suppose the text is 1000 bytes long: 250 bytes from the base file in 1 span, 600 from `DIR/a.txt` in 3 spans and 150 from `DIR/b.txt` in 2 spans. With `--sources` given last, the present parser rejects the command line with the message above. With the new code the run goes ahead, and stderr gets a heading that names 1000 bytes, a line of column titles, and three rows: `a.txt` with 600, 60% and 3, then the base file with 250, 25% and 1, then `b.txt` with 150, 15% and 2.

Percentages are whole numbers, rounded down. Three files that give one byte each to a three-byte text all show 33%, which adds up to 99. The help text mentions the rounding, and the exact bytes stand beside each share for anyone who needs them. The product `bytes * 100` is computed in `long long`, so a text near the 32-bit limit does not overflow it. An empty text, as with `--words 0`, has no spans, so the heading names 0 bytes, no rows follow and the division by the length is never reached.

Ties need a fixed order, since the same seed and files are meant to give the same output. `std::stable_sort` keeps files with equal bytes in the order of the map's own file table. Entries of that table that hold no text now are skipped. Rows go by path, so a base file that also lies in the searched directory but is spelled differently there gets two rows. I keep that, because the trace separates the two in the same way and the base part is worth telling apart.

The list goes to stderr because stdout carries the composition itself, which is usually redirected. I print it straight after the early-end message and before the text is written. On a terminal the table then does not start in the middle of the text's last line, and a run that was cut short still gets its list. The function returns nothing and leaves `earlyEnd` untouched, so the exit status is not affected.

A test should run the same seed with and without `--sources` and check that stdout and the exit status are equal. It should also check that the bytes in the rows add up to the length of the text and that the rows are in descending order. Further cases worth pinning down are the flag as the first and as the last argument, `--words 0`, and an early end, where the reason comes before the list. I include `provenance/Provenance.h` directly, since this code now reads the map's spans itself.

@@ -21,6 +21,7 @@
 #include "cli/HeadlessPlatform.h"
 #include "text/AnsiConversion.h"
 #include "panel/MainPanel.h"
+#include "provenance/Provenance.h"
 #include "provenance/SeamTexts.h"
 
 namespace plinvaro::cli {
@@ -32,7 +33,7 @@
 constexpr const char* kComposeHelp =
     "Usage: plinvaro-cli compose --base FILE --dir DIR [--words N]\n"
     "                            [--search-every K] [--seed S] [--weight FILE=W]...\n"
-    "                            [--trace FILE]\n"
+    "                            [--trace FILE] [--sources]\n"
     "\n"
     "Runs the panel headlessly as a user in \"On The Fly Mode\" would: chooses\n"
     "FILE as the base file with \"Open...\", types DIR as the base directory,\n"
@@ -82,6 +83,12 @@
     "    Paths keep their bytes: '\"' and '\\' are escaped with a backslash, and\n"
     "    every byte below 0x20 or from 0x7F up is written as \\u00XX, one code\n"
     "    point per byte, so the trace is plain ASCII.\n"
+    "  --sources          after the run, list on stderr the files the text came\n"
+    "                     from, most bytes first. Each line gives the file's\n"
+    "                     bytes in the text, their share of it in percent\n"
+    "                     (rounded down), the number of spans they form, as the\n"
+    "                     trace's \"spans\" has them, and the file's path. An\n"
+    "                     early end lists the text so far\n"
     "  --help             show this text\n"
     "\n"
     "Exit status: 0 when the text was written (also after an early end); 2 on\n"
@@ -100,6 +107,7 @@
   long long searchEvery = 12;
   unsigned long long seed = 1;
   std::vector<std::pair<std::string, std::int32_t>> weights;  // FILE as given, W
+  bool listSources = false;
 };
 
 int Usage(const std::string& message) {
@@ -123,6 +131,10 @@
       std::fputs(kComposeHelp, stdout);
       helpShown = true;
       return kExitOk;
+    }
+    if (name == "--sources") {  // the one option of a run without a value
+      args.listSources = true;
+      continue;
     }
     if (i + 1 >= argc) return Usage(name.rfind("--", 0) == 0 ? name + " needs a value"
                                                              : "unexpected argument " + name);
@@ -327,6 +339,40 @@
   return {};
 }
 
+// What one file gave to the text.
+struct FileShare {
+  std::string path;
+  long long bytes = 0;
+  int spans = 0;
+};
+
+// Lists on stderr the files the text came from, most bytes first; files with
+// equal bytes keep the order of the map's file table.
+void ListSources(const ProvenanceMap& map) {
+  std::vector<FileShare> shares(map.files().size());
+  for (const ProvenanceSpan& span : map.spans()) {
+    if (!IsFileKind(span.kind)) continue;
+    FileShare& share = shares[static_cast<std::size_t>(span.file)];
+    share.path = map.FilePath(span);
+    share.bytes += span.length;  // one byte is one unit
+    ++share.spans;
+  }
+  std::stable_sort(shares.begin(), shares.end(), [](const FileShare& a, const FileShare& b) {
+    return a.bytes > b.bytes;
+  });
+
+  const long long total = map.Length();
+  std::fprintf(stderr,
+               "plinvaro-cli compose: sources of the text's %lld bytes:\n"
+               "     bytes  share  spans  file\n",
+               total);
+  for (const FileShare& share : shares) {
+    if (share.bytes == 0) continue;  // in the table, but not in the text
+    std::fprintf(stderr, "%10lld  %4lld%%  %5d  %s\n", share.bytes, share.bytes * 100 / total,
+                 share.spans, share.path.c_str());
+  }
+}
+
 bool WriteSourceText(MemoryDocument& sourceBox) {
   const std::int32_t n = sourceBox.Length();
   const std::string bytes = sourceBox.GetRangeBytes(0, n);
@@ -374,6 +420,7 @@
   if (!earlyEnd.why.empty())
     std::fprintf(stderr, "plinvaro-cli compose: ended after %lld of %lld chunks: %s\n",
                  composer.chunks(), args.words, earlyEnd.why.c_str());
+  if (args.listSources) ListSources(panel.provenance());
 
   if (!WriteSourceText(face.sourceBox)) {
     std::fputs("plinvaro-cli compose: cannot write the text to stdout\n", stderr);
